The lookups between DOS paths and host files disagree about a drive's mount point. Asking for the host path or the identity of the mount point's own name gives the drive's own directory of that name, which the mounted one replaces. In the other direction, a host file inside that replaced directory gets a DOS path that really leads into the mounted directory. Make these lookups treat the mount point as the mounted directory both ways. A replaced file should be reported through another drive that shows it, or have no DOS path. The directory-only lookup should judge the mounted directory too.

A mount shows a host directory under a name in the root of a drive, in place of the directory of that name which the root itself holds. That gives one DOS name two possible host directories, and the host-side lookups have to choose the same one every time. At present they do not, and the mistake appears in both directions.

From DOS to host, host_path and identity both begin by passing the path to locate exactly as it was written. Nothing at that point asks whether the last name is a mount point. The root for a located path is chosen from its directory names, and for C:\GAME that list is empty because GAME is still the last name. So the drive's own root is used, and the result is probably whatever that root keeps under the name. The same path with a separator after it puts GAME among the directory names, and then the mounted root is chosen.

Take a drive C at /srv/c with the mount GAME showing /srv/game, and a directory /srv/c/GAME in the drive's own root. Today host_path gives /srv/c/GAME for C:\GAME, but /srv/game for C:\GAME\. The identities differ in the same way, so one directory appears to be two. With the new code both spellings give /srv/game and the identity of that directory. If the root holds no entry called GAME at all, the result is also /srv/game, because the question is settled before the root is searched.

From host to DOS, dos_path_of considers d.root() for every drive that has a disk in it, and then the mounted root where there is one. The drive's own root is considered even when the target lies in the directory that the mount replaces. With the mapping above, /srv/c/GAME/OLD.TXT comes out as C:\GAME\OLD.TXT. A program that opens this path looks in /srv/game, where OLD.TXT may be missing or may be a different file. The answer looks valid but names the wrong place.

For the first direction I use the rule that paths already follow: a name with a separator after it names a directory. A small helper takes the path and its parsed form, and adds a backslash when the last name is the mount point. Then locate receives C:\GAME\ and does its usual work with the mounted root. This keeps host_path and identity free of a special branch that would have to open the mounted root, build a path and check for an empty drive on its own.

I could change locate itself so that each of its users gets the mounted directory. I prefer not to, because operations that remove or rename an entry probably rely on it as well, and they need the entry in the drive's root rather than a directory without a last name. The request concerns the lookups between the two sides, so the decision belongs in those functions. Other DOS operations keep receiving what they receive now from locate.

The test for a mount point has to be exact. It requires a drive with a mount name, no directory names before the last name, and a last name that equals the mount name after normalise_name. Lower case therefore works, so c:\game is recognised, and so does a relative GAME while the drive's current directory is its root. C:\SAVE\GAME is not affected, since SAVE is then a directory name. An empty last name or a pattern has no normalised form and never matches. A path that cannot be parsed is passed on unchanged and fails in locate as before.

For the other direction, the simplest correct step is to leave the drive's own root out of the choice when the mount hides the target. The remaining roots then compete as usual. If a second drive D is mapped to /srv, the file /srv/c/GAME/OLD.TXT is reported through D, as D:\C\GAME\OLD.TXT when the host names are already DOS names. If no other root holds the file, the result is nullopt. That is accurate, because no DOS path reaches it. Rejecting the path only after a root has been chosen would lose the answer through D.

To decide whether a target is hidden, I compare host names and not the text of the mount name. The mount name is an upper-case DOS name, while the host directory may be written as game. The listing of the drive's root connects the two: find_entry looks up the mount name, and the entry's host_name is compared with the first component of the target below that root. The root itself has the relative path "." and stays visible. If the root cannot be opened or listed, the helper does not claim that the target is hidden, so the later lookup deals with that failure as it does today.

The mounted root is still considered separately, so a file in /srv/game keeps its path below C:\GAME. This also covers a mount whose host directory is the very one it replaces, /srv/c/GAME in the example. The drive's root is then left out, but the mounted root holds the file and gives the same C:\GAME path. Drives without a mount skip the check immediately and cost no additional listing.

The directory-only lookup needs one adjustment. It takes the DOS path from dos_path_of and asks stat_now whether it is a directory. For /srv/game the path is C:\GAME, so the check currently runs on the name in the drive's own root. Passing that path through the same helper makes the check examine the mounted directory. The returned string remains C:\GAME, without a trailing separator, which matters because the launcher uses this function for the directory it starts in.

Tests should use a drive whose root holds a directory with the mount's name and a file in it. They should pin that host_path and identity agree for C:\GAME, c:\game and C:\GAME\, and that host_path of the dos_path_of result returns the mounted directory. For the hidden file they should expect nullopt with one drive, and the path through D when a second drive covers the parent directory. A hidden directory written in lower case on the host is worth its own case, as is a file beside the mount point, which must keep its path on C.

@@ -5,6 +5,11 @@
  * steps, while dos_path_of runs the lookup the other way, from host names to DOS names. A drive's
  * current directory is kept as DOS names, so it is cleared together with the cache when the disk
  * changes.
+ *
+ * A mount point is a name in the root of a drive that stands for another host directory. The
+ * lookups between DOS paths and host files take it for that directory in both directions: the name
+ * alone leads to the mounted directory, and what the drive's own root keeps under the name is
+ * hidden, so it has no DOS path on that drive.
  */
 #include "pc/dos/dos.h"
 
@@ -24,6 +29,45 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when the last name of a parsed path is the drive's mount point itself. The name lies in the
+// drive's own root, while the mounted root takes over only for paths that have it as a directory.
+template <class Parsed>
+bool names_mount_point(const Parsed& parsed) {
+    const std::string& mount = parsed.drive->mount_name;
+    if (mount.empty() || !parsed.dirs.empty())
+        return false;
+    return normalise_name(parsed.name) == mount;
+}
+
+// The path, with a separator added when it names a mount point. With a mount named GAME, C:\GAME
+// becomes C:\GAME\, which names the mounted directory and not the one it hides.
+template <class Parsed>
+std::string through_mount_point(std::string_view path, const Result<Parsed>& parsed) {
+    std::string out(path);
+    if (parsed && names_mount_point(*parsed))
+        out += '\\';
+    return out;
+}
+
+// True when the target lies in a drive's own root, at or below the directory that the drive's
+// mount replaces. Its DOS path on that drive would lead into the mounted directory.
+bool hidden_by_mount(DirectoryCache& cache, const DriveRoot& root, const std::string& mount_name,
+                     const fs::path& target) {
+    if (mount_name.empty() || !root.fd || !is_inside(root.path, target))
+        return false;
+    auto dir = root_dir(root);
+    if (!dir)
+        return false;
+    const std::vector<HostEntry>* entries = cache.list(root, *dir);
+    if (!entries)
+        return false;
+    // The host may write the name in another case, so the listing has to tie the two together.
+    const HostEntry* entry = find_entry(*entries, mount_name);
+    // For the root itself the relative path is ".", which no entry is called.
+    const fs::path relative = target.lexically_relative(root.path);
+    return entry && entry->host_name == relative.begin()->native();
 }
 
 std::string join_dos(char letter, const std::vector<std::string>& names) {
@@ -366,7 +410,8 @@
 }
 
 std::optional<fs::path> Dos::host_path(std::string_view path) const {
-    auto located = locate(path);
+    // A mount point gives the mounted directory, with or without a separator after its name.
+    auto located = locate(through_mount_point(path, parse(path)));
     if (!located)
         return std::nullopt;
     switch (located->what) {
@@ -400,7 +445,8 @@
 }
 
 std::optional<FileIdentity> Dos::identity(std::string_view path) const {
-    auto located = locate(path);
+    // As in host_path, a mount point is the mounted directory.
+    auto located = locate(through_mount_point(path, parse(path)));
     // NUL and missing names have no identity. Links are already resolved in the target, so a link
     // and the file it leads to compare equal, as do two hard links.
     if (!located ||
@@ -419,7 +465,8 @@
     const fs::path target = fs::canonical(host, ec);
     if (ec)
         return std::nullopt;
-    // The deepest root that holds it: a drive's, or a mounted directory's below its name.
+    // The deepest root that holds it: a drive's, or a mounted directory's below its name. A drive's
+    // root does not count for what the drive's mount hides.
     const Drive* drive = nullptr;
     const DriveRoot* root = nullptr;
     auto consider = [&](const Drive& d, const DriveRoot& r) {
@@ -435,7 +482,9 @@
     for (const Drive& d : drives_) {
         if (device_->drive_empty(d.letter))
             continue;
-        consider(d, d.root());
+        // A hidden target may still be shown by another drive, so only this root is passed over.
+        if (!hidden_by_mount(cache_, d.root(), d.mount_name, target))
+            consider(d, d.root());
         if (!d.mount_name.empty())
             consider(d, d.mount_root);
     }
@@ -483,7 +532,8 @@
         return std::nullopt;
     // stat_now is called directly, so a device error here does not bring up the critical-error
     // handler.
-    auto status = stat_now(*path);
+    // For a mount point the mounted directory is examined, not the entry in the drive's own root.
+    auto status = stat_now(through_mount_point(*path, parse(*path)));
     if (!status || !status->is_directory())
         return std::nullopt;
     return path;
